Empty ID3 frames are dropped before the tag library sees them, because it takes one for the end of the tag. That help stops at tags flagged as unsynchronised (versions 2 and 3) or as having an extended header (versions 3 and 4): their frames go through as they are, so whatever follows an empty frame is probably lost. Such tags should get the same treatment. The library should receive them as ordinary tags of unchanged size, with those flags cleared. Version 2 tags flagged as compressed, and flagged tags of unknown versions, should still pass through untouched.

The work happens in `cleaned`, which gets each block just before the library does. A ten-byte block starting with "ID3" is a tag head, and from it the function notes the version and where the frames begin. When a later block starts at exactly that position, it goes through `without_empty_frames`. That function exists because the library takes an empty frame for the end of the tag, so a single empty frame hides everything behind it.

The gap is in the `is_plain` test. `flags_of_form` is 0x40 for version 4 and 0xC0 for every other version, and if any of those bits is set, `frames_position_` becomes -1. The frames block then never matches, and it goes out exactly as it lies in the file. The comment above the function says so openly: tags with bytes put between others, and tags with a second head, are left alone.

Leaving them alone was a sensible start, because `without_empty_frames` walks frames by their sizes, and those sizes only make sense once the tag is in its plain form. In version 3, unsynchronisation applies to the whole tag after the frame sizes are written, so the inserted zeros shift every later frame. An extended header sits where the first frame is expected, so the search would end right there. Both obstacles can be undone with simple byte work, though, and neither form is exotic enough to write off.

Take a version 3 head with flags 0x80 and frames that contain the bytes FF 00 E0. Today 0x80 & 0xC0 is not zero, `is_plain` is false, `frames_position_` is -1, and the library gets FF 00 E0 with any empty frame still in place. With the new code the head goes out with flags 0x00, and the frames hold FF E0 with one zero byte more at the end of the block. Then `without_empty_frames` runs over them as it does for an unflagged tag.

The second example is a version 4 head with flags 0x40 whose frames start with an extended header 00 00 00 06 01 00. Today 0x40 matches the version 4 mask and the block passes unchanged. With the new code the flag is cleared, the size field decodes to 6, those six bytes are cut from the front, and six zeros fill the end. The first real frame now stands at the start of the block, where the search for empty frames expects it.

I considered cleaning the frames and then restoring the original form, so that the head could stay as it is. For an extended header that would be easy, but for unsynchronisation it is fragile. Encoding again can insert more zeros than the original writer did, and the result might not fit in the same number of bytes. Handing over a plain tag avoids this, since undoing either form can only shorten the data, and padding makes up the difference.

That choice means the head must change along with the frames. The library probably undoes unsynchronisation itself when the flag is set, and a second pass would eat a genuine zero after an FF. Likewise it would probably skip an extended header that is no longer there. So `plain_head` clears exactly the flags whose effect `plain_frames` undoes, and leaves the tag size in the head untouched.

Keeping the size is essential. `readBlock` advances `position_` by the size of the block it read, and the library presumably computes the start of the audio from the size in the head. Both `synchronised` and `plain_frames` therefore build their result in a zeroed buffer as large as the input. Zeros after the last frame are ordinary padding, which `without_empty_frames` itself uses to fill up what it removes.

When the frames arrive, the function has to know which form they have. The class keeps only the version and the position, and I would rather not pack flags into `id3_version_`, whose name promises something else. Instead `cleaned` reads the ten head bytes again with `read_at`, directly before the frames. This has to come from the file, because the head the library holds has lost its flags. The cost is one small extra read for each block that starts at the frames position. If it comes up short, the block is returned unchanged.

The versions differ in detail. In version 4 unsynchronisation is done frame by frame, and the frame sizes already count the inserted bytes, so 0x80 is neither cleared nor acted upon there, just as the present mask ignores it. In version 2 the bit 0x40 means compression rather than an extended header, with no scheme defined for it, so such a tag keeps passing through with its head intact. For a version outside 2 to 4, either flag still means hands off, while an unflagged tag is treated as it is today.

The extended header size needs the same care. Version 4 stores it with seven bits per byte and counts the whole header, size field included. Version 3 stores a plain big-endian number that leaves out its own four bytes, so a field of 6 means ten bytes to cut. In a tag that is also unsynchronised, the zeros have to be taken out first, because in version 3 they can occur inside the extended header too. `plain_frames` works in that order.

If the stated size runs past the block, or the block is too short to hold a size field, `extended_head_size` returns 0 and nothing is cut. By then the head has already gone out without its flag, so the library sees the odd bytes where a frame should be. In most such cases it probably finds no frames there, which is as good as can be expected of a tag with a broken header. I do not want to guess at a better starting point for data that contradicts itself.

A caller of the stream can notice one thing: for these tags, the ten-byte head and the frames block differ from the bytes on disk. The probing in `audio_module.cpp` reads eight bytes from the start, which is not the size of a head, so it still gets the raw bytes. The other direct readers of the stream pass their own offset and count, and it has to be checked that they do not rely on the flags byte of an ID3 head.

Tests should pin down a version 3 tag with 0x80, one with 0x40 and one with both, each with an empty frame before a title, and check that the title comes through. The same goes for version 4 with 0x40, and for version 2 with 0x80. At stream level, the returned blocks should keep their sizes, FF 00 00 should become FF 00, and version 2 with 0x40 should come back byte for byte. An extended header whose size exceeds the block should also leave the block's length unchanged.

@@ -30,12 +30,91 @@
 // Boxes in boxes are read by recursion. Songs need some ten levels.
 constexpr std::ptrdiff_t stack_budget = std::ptrdiff_t{128} * 1024;
 
+// The head of an ID3 tag: three letters, the version in two bytes, the flags in one, and the size in four.
+constexpr unsigned int id3_head = 10;
+constexpr unsigned int id3_version_at = 3;
+constexpr unsigned int id3_flags_at = 5;
+constexpr unsigned int unsynchronised_flag = 0x80;
+constexpr unsigned int extended_flag = 0x40;
+
 // Of APE tags and WMA's tables, which say beforehand how many values they hold.
 constexpr unsigned int value_count_limit = 4096;
 
 bool is_swamped(const TagLib::ByteVector& block) {
   constexpr unsigned int count_at = 16;
   return block.size() >= 32 && block.startsWith("APETAGEX") && block.toUInt(count_at, false) > value_count_limit;
+}
+
+// How the frames of an ID3 tag are written, by its head.
+struct Id3Form {
+  unsigned int version = 0;
+  bool is_unsynchronised = false;  // as a whole; version 4 does it frame by frame, which is the library's to undo
+  bool has_extended_head = false;
+  bool can_be_plain = false;
+};
+
+Id3Form form_of(const TagLib::ByteVector& head) {
+  const unsigned int flags = static_cast<unsigned char>(head.data()[id3_flags_at]);
+  Id3Form form;
+  form.version = static_cast<unsigned char>(head.data()[id3_version_at]);
+  form.is_unsynchronised = form.version != 4 && (flags & unsynchronised_flag) != 0;
+  form.has_extended_head = (flags & extended_flag) != 0;
+  // In version 2 the second flag stands for compression, of a kind that was never defined.
+  const bool is_plain = !form.is_unsynchronised && !form.has_extended_head;
+  form.can_be_plain =
+      is_plain || form.version == 3 || form.version == 4 || (form.version == 2 && !form.has_extended_head);
+  return form;
+}
+
+// The head without the flags for what plain_frames() undoes.
+TagLib::ByteVector plain_head(const TagLib::ByteVector& head, const Id3Form& form) {
+  unsigned int flags = static_cast<unsigned char>(head.data()[id3_flags_at]);
+  if (form.is_unsynchronised) flags &= ~unsynchronised_flag;
+  if (form.has_extended_head) flags &= ~extended_flag;
+  TagLib::ByteVector plain = head;
+  plain.data()[id3_flags_at] = static_cast<char>(flags);
+  return plain;
+}
+
+// Takes out the zeros that were put behind bytes of 0xFF, and fills up with zeros to the same size.
+TagLib::ByteVector synchronised(const TagLib::ByteVector& bytes) {
+  TagLib::ByteVector result(bytes.size());
+  const char* const from = bytes.data();
+  char* const to = result.data();
+  unsigned int kept = 0;
+  bool after_ones = false;
+  for (unsigned int i = 0; i < bytes.size(); ++i) {
+    const char byte = from[i];
+    if (!after_ones || byte != '\0') to[kept++] = byte;
+    after_ones = byte == '\xFF';
+  }
+  return result;
+}
+
+// Version 4 counts the whole extended head, in seven bits a byte; version 3 all but the four bytes of the size itself.
+// 0 where the size cannot be true.
+unsigned int extended_head_size(const TagLib::ByteVector& frames, unsigned int version) {
+  constexpr unsigned int size_bytes = 4;
+  if (frames.size() < size_bytes) return 0;
+  std::uint64_t size = 0;
+  if (version == 4) {
+    for (unsigned int i = 0; i < size_bytes; ++i) {
+      size = (size << 7U) | (static_cast<unsigned char>(frames.data()[i]) & 0x7FU);
+    }
+  } else {
+    size = std::uint64_t{frames.toUInt(0U, true)} + size_bytes;
+  }
+  return size <= frames.size() ? static_cast<unsigned int>(size) : 0;
+}
+
+// The frames as a tag without flags would have them, filled up with padding to the same size.
+TagLib::ByteVector plain_frames(const TagLib::ByteVector& frames, const Id3Form& form) {
+  const TagLib::ByteVector whole = form.is_unsynchronised ? synchronised(frames) : frames;
+  if (!form.has_extended_head) return whole;
+  const unsigned int start = extended_head_size(whole, form.version);
+  TagLib::ByteVector plain(whole.size());
+  std::copy(whole.data() + start, whole.data() + whole.size(), plain.data());
+  return plain;
 }
 
 }  // namespace
@@ -106,18 +185,20 @@
   return clean;
 }
 
-// An ID3 tag: a head of ten bytes, and then all frames in one go. Tags in which bytes were put between others are left
-// alone, and so are those with a second head.
+// An ID3 tag: a head of ten bytes, and then all frames in one go. Tags in which bytes were put between others, or with
+// a second head, are handed on as plain ones of the same size. What cannot be made plain is left alone.
 TagLib::ByteVector BoundedStream::cleaned(const TagLib::ByteVector& block) {
-  constexpr unsigned int id3_head = 10;
   if (block.size() == id3_head && block.startsWith("ID3")) {
-    id3_version_ = static_cast<unsigned char>(block.data()[3]);
-    const unsigned int flags_of_form = id3_version_ == 4 ? 0x40 : 0xC0;
-    const bool is_plain = (static_cast<unsigned char>(block.data()[5]) & flags_of_form) == 0;
-    frames_position_ = is_plain ? position_ + static_cast<Offset>(id3_head) : -1;
-    return block;
-  }
-  return position_ == frames_position_ ? without_empty_frames(block, id3_version_) : block;
+    const Id3Form form = form_of(block);
+    id3_version_ = form.version;
+    frames_position_ = form.can_be_plain ? position_ + static_cast<Offset>(id3_head) : -1;
+    return form.can_be_plain ? plain_head(block, form) : block;
+  }
+  if (position_ != frames_position_) return block;
+  // The head as the file has it: the library's has lost its flags.
+  TagLib::ByteVector head(id3_head);
+  if (read_at(position_ - static_cast<Offset>(id3_head), head.data(), id3_head) < id3_head) return block;
+  return without_empty_frames(plain_frames(block, form_of(head)), id3_version_);
 }
 
 // WMA's tables of attributes: what they are, their size in eight bytes, and the count in two.
